The instrument tests check a choice almost entirely on a device that has been sent nothing but other choices. No test makes a choice right after a note-off, where its first word should go out without a status byte. The held-note test checks only a count and the last word.

Please cover choices made after played and held notes, after Stop All Notes and after a refused choice. Also cover notes between choices, the Home and End keys, keys at either end of the list, and choices after a selection from code. A wrong status byte there can turn into wrong messages at the synth.

An instrument choice is a run of 97 note-offs followed by a program change, and the words use running status: a word whose status repeats the previous one leaves the status byte out. What the first note-off of a choice looks like therefore depends on what was sent before it. `choiceWords` already has a `continued` parameter for this, with a default of false and a comment saying that it is for a run that follows another note-off.

The calls in the tests I rework all leave `continued` at its default. `choosingTheSelectedEntryAgain`, `doubleClickChoosesTwice` and `arrowKeysChooseAtEachStep` send choices back to back, so every run of note-offs there starts the session or follows a program change. The opposite case, a choice directly after a note-off, has an expectation ready in the helper and no test that uses it. That is the most common case in real use, because a player plays a note, lets go and then picks another instrument.

This matters because the device sees complete messages only after the port has expanded them. `midiOutShortMsg` reads a word whose low byte is below 0x80 as a continuation of the status last sent. If the program left the status out at the wrong moment, the note-offs would be expanded under a program change or a note-on, and the result would be wrong messages and not an error. Comparing the full list of words catches that.

Take one note on `p13` without Hold, followed by a choice of entry 6. The note gives 0x7F3C90 and 0x7F3C80. The choice then has to start with 0x7F00, because the status 0x80 still stands, and it ends with 0x06C0. With `choiceWords(6)` the expected first word would be 0x7F0080, which is wrong here. `choiceWords(6, true)` gives the right one, and the whole sequence is 100 words.

With Hold checked, the same choice looks different. Playing `p13` and `p14` gives 0x7F3C90 and then 0x7F3D, since the second note-on repeats the status and no note-off comes between them. The last status is now 0x90, so the choice must start with the whole word 0x7F0080. I put both situations into one data-driven test, `choosingAfterNotes`, with the words of the notes written out as literals and those of the choice taken from `choiceWords`. A mistake in a helper then cannot hide a mistake in the words that the program sends for the notes.

`heldNotesStopWhileHoldStaysChecked` counts the note-offs and looks at the last word, 0x28C0. Those checks would still hold if the program change were also sent a second time before the note-offs, or if the first note-off carried its status in the wrong form but still expanded correctly. I keep both checks and add a comparison of the full sequence: 0x7F3C90 and then `choiceWords(40)`.

Stop All Notes is the other source of note-offs before a choice. `stopAllWords` describes its 97 words, and after them the choice has to continue the status. When the button is clicked again after that choice, its first word has to be whole, because the program change ended the run. One test alternates the two twice, so both transitions are covered in a single sequence of 390 words.

A note between two choices goes through every change of status: 0xC0 to 0x90, 0x90 to 0x80, then straight on into the next choice. The test closes with another press of `p13`, which must again be the whole word 0x7F3C90 after the second program change. This covers a player trying out instruments one after another.

For the keyboard, the arrow test moves by one entry at a time. The list box is documented to raise its click at every change of the selection that the user makes with the list's own keys. End from entry 0 should therefore choose program 127 once, without choosing the entries it passes, and Home should choose program 0 once. By the same rule, Up or Home on the first entry and Down or End on the last one change nothing, so they must send nothing. I leave out Page Down, because its target depends on how many entries fit into the visible list.

`selectingFromCodeSendsNothing` stops as soon as it has seen that nothing was sent. A guard that suppresses the click while code sets the index could stay active by mistake, and this test would still pass. I therefore go on with a Down key after `setItemIndex(5)`, which must choose 6, and with a click on entry 2 right after `setItemIndex(2)`, which must choose 2 although the index does not change.

The refusal test goes on with a note once the device accepts messages again. A note-on has a different status from the note-offs of a choice, so it would be whole even if the program wrongly remembered a refused 0x80. A choice is the sharper probe: after a refused choice of entry 3, entry 4 must arrive exactly as `choiceWords(4)`. I then refuse entry 5 and click it again, which is what a user does after closing the box. I avoid a refusal directly after a note-off that was accepted, because whether the status survives there depends on the program's recovery, which would have to be checked first.

These tests need to join sequences, and three present tests already do so by hand with `expected.insert` or a loop around it. I add `appendWords` for joining any two sequences and `choicesWords` for choices with nothing in between, so `choicesWords({1, 2, 3, 2})` replaces the loop in the arrow test. Its expected value is the same 4 times 98 words as before. I considered giving `choicesWords` its own `continued` parameter, but only the first choice of a list could use it, and the tests that need it read better with an explicit `choiceWords(n, true)`.

Two small input helpers go with them. `tapKey` is a key press with its release, and `playNote` does the same for a key panel. Both only call fixture functions that the tests already use, so nothing changes in how events reach the window. The arrow test sends the same presses and releases in the same order as today.

No product code changes, and no present check is dropped or loosened. The literals assume that `p13` plays note 60 and `p14` note 61 at velocity 127, which matches the layout with `p1` at note 48 in the middle octave. The key tests assume that the list has the focus when the window opens, as the arrow test already does.

@@ -3,7 +3,12 @@
 
 #include <hlink/hlink.h>
 
+#include <QList>
 #include <QUrl>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // The centre of list entry `index` in the window, scrolled into view.
@@ -30,6 +35,26 @@
         QTest::mouseClick(f.window(), Qt::LeftButton, {}, p);
 }
 
+// Presses and releases a key of the computer keyboard.
+void tapKey(FormFixture& f, int qtKey)
+{
+    f.keyDown(qtKey);
+    f.keyUp(qtKey);
+}
+
+// Presses and releases a key panel with the mouse.
+void playNote(FormFixture& f, TPanel* key)
+{
+    f.press(key);
+    f.release(key);
+}
+
+// Adds `more` at the end of `words`.
+void appendWords(std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
 // Each instrument choice: the 97 note-offs, then the program change.
 std::vector<std::uint32_t> choiceWords(int program, bool continued = false)
 {
@@ -39,6 +64,16 @@
     // The status sits in the low byte and the program above it: program 40 gives 0xC0 | (0x28 <<
     // 8) = 0x28C0. With the 97 note-offs, one choice is 98 words.
     words.push_back(0xC0u | (std::uint32_t(program) << 8));
+    return words;
+}
+
+// Several choices with nothing sent between them, the first one not after a note-off. Each then
+// starts with a whole note-off, as the program change of the one before has ended its run.
+std::vector<std::uint32_t> choicesWords(std::initializer_list<int> programs)
+{
+    std::vector<std::uint32_t> words;
+    for (int program : programs)
+        appendWords(words, choiceWords(program));
     return words;
 }
 } // namespace
@@ -54,14 +89,21 @@
     void choosing();
     void choosingTheSelectedEntryAgain();
     void doubleClickChoosesTwice();
+    void choosingAfterNotes_data();
+    void choosingAfterNotes();
+    void choosingAfterStopAllNotes();
+    void notesBetweenChoices();
     void otherButtonsChooseNothing_data();
     void otherButtonsChooseNothing();
     void pressAndReleaseInsideOrOutside_data();
     void pressAndReleaseInsideOrOutside();
     void arrowKeysChooseAtEachStep();
+    void homeAndEndChooseOnce();
+    void keysThatCannotMoveChooseNothing();
     void heldNotesStopWhileHoldStaysChecked();
     void selectingFromCodeSendsNothing();
     void refusedProgramChangeShowsTheBoxEachTime();
+    void choiceAfterRefusedOneGoesOutWhole();
     void logoOpensTheMakersPage();
     void logoDoubleClickOpensOnce();
     void logoThatOpensNothingSaysSo();
@@ -98,21 +140,83 @@
     FormFixture f;
     clickEntry(f, 0);
     clickEntry(f, 0);
-    std::vector<std::uint32_t> expected = choiceWords(0);
     // The second run starts with a whole note-off again, 0x7F0080 and not 0x7F00, because the
     // program change before it ended the run of note-offs.
-    const std::vector<std::uint32_t> again = choiceWords(0);
-    expected.insert(expected.end(), again.begin(), again.end());
+    QCOMPARE(f.recorder->words(), choicesWords({0, 0}));
+}
+
+void TestInstruments::doubleClickChoosesTwice()
+{
+    FormFixture f;
+    clickEntry(f, 2, true);
+    QCOMPARE(f.recorder->words(), choicesWords({2, 2}));
+}
+
+void TestInstruments::choosingAfterNotes_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<int>("keys");           // how many keys are played, from p13 upwards
+    QTest::addColumn<QList<uint>>("played"); // the words of those notes
+    QTest::addColumn<bool>("continued");     // whether the choice goes on from a note-off
+    // The release has left the status at 0x80, which the first note-off of the choice repeats and
+    // so leaves out.
+    QTest::newRow("one note") << false << 1 << QList<uint>{0x7F3C90u, 0x7F3C80u} << true;
+    QTest::newRow("two notes") << false << 2
+                               << QList<uint>{0x7F3C90u, 0x7F3C80u, 0x7F3D90u, 0x7F3D80u} << true;
+    // With Hold checked no note-off is sent, so the second note-on repeats the status of the
+    // first. The choice then follows a note-on and has to name its own status.
+    QTest::newRow("two held notes") << true << 2 << QList<uint>{0x7F3C90u, 0x7F3Du} << false;
+}
+
+void TestInstruments::choosingAfterNotes()
+{
+    QFETCH(bool, hold);
+    QFETCH(int, keys);
+    QFETCH(QList<uint>, played);
+    QFETCH(bool, continued);
+    FormFixture f;
+    f.form->Hold->setChecked(hold);
+    // keys() counts semitones from p1, so p13 is number 12.
+    for (int key = 0; key < keys; ++key)
+        playNote(f, f.form->keys()[std::size_t(12 + key)]);
+    clickEntry(f, 6);
+    std::vector<std::uint32_t> expected(played.begin(), played.end());
+    appendWords(expected, choiceWords(6, continued));
     QCOMPARE(f.recorder->words(), expected);
-}
-
-void TestInstruments::doubleClickChoosesTwice()
-{
-    FormFixture f;
-    clickEntry(f, 2, true);
-    std::vector<std::uint32_t> expected = choiceWords(2);
-    const std::vector<std::uint32_t> again = choiceWords(2);
-    expected.insert(expected.end(), again.begin(), again.end());
+    QCOMPARE(f.form->ListBox1->itemIndex(), 6);
+    QVERIFY(f.boxes.empty());
+}
+
+void TestInstruments::choosingAfterStopAllNotes()
+{
+    FormFixture f;
+    f.click(f.form->ButtonAll);
+    clickEntry(f, 9);
+    f.click(f.form->ButtonAll);
+    clickEntry(f, 10);
+    // Each choice goes on from the note-offs of the button. The button's second run follows a
+    // program change instead, so it starts with a whole word like the first.
+    std::vector<std::uint32_t> expected = stopAllWords();
+    appendWords(expected, choiceWords(9, true));
+    appendWords(expected, stopAllWords());
+    appendWords(expected, choiceWords(10, true));
+    QCOMPARE(f.recorder->words(), expected);
+}
+
+void TestInstruments::notesBetweenChoices()
+{
+    // Trying out instruments: choose, play, choose, play. The status changes from 0xC0 to 0x90 and
+    // 0x80, and only the second choice may leave it out.
+    FormFixture f;
+    clickEntry(f, 5);
+    playNote(f, f.form->p13);
+    clickEntry(f, 6);
+    f.press(f.form->p13);
+    std::vector<std::uint32_t> expected = choiceWords(5);
+    appendWords(expected, {0x7F3C90, 0x7F3C80});
+    appendWords(expected, choiceWords(6, true));
+    // A note after a program change is whole, as the status is no longer that of a note.
+    appendWords(expected, {0x7F3C90});
     QCOMPARE(f.recorder->words(), expected);
 }
 
@@ -197,20 +301,46 @@
 void TestInstruments::arrowKeysChooseAtEachStep()
 {
     FormFixture f;
-    for (int step = 1; step <= 3; ++step) {
-        f.keyDown(Qt::Key_Down);
-        f.keyUp(Qt::Key_Down);
-    }
-    f.keyDown(Qt::Key_Up);
-    f.keyUp(Qt::Key_Up);
-    std::vector<std::uint32_t> expected;
+    for (int step = 1; step <= 3; ++step)
+        tapKey(f, Qt::Key_Down);
+    tapKey(f, Qt::Key_Up);
     // The list starts at entry 0, so three steps down and one up pass through 1, 2, 3 and 2. Each
     // step sends a full choice, 4 times 98 words in all, and the key releases add nothing.
-    for (int program : {1, 2, 3, 2}) {
-        const std::vector<std::uint32_t> w = choiceWords(program);
-        expected.insert(expected.end(), w.begin(), w.end());
-    }
-    QCOMPARE(f.recorder->words(), expected);
+    QCOMPARE(f.recorder->words(), choicesWords({1, 2, 3, 2}));
+}
+
+void TestInstruments::homeAndEndChooseOnce()
+{
+    // Each key is one change of the selection, however far it goes: the entries that it passes are
+    // not chosen on the way.
+    FormFixture f;
+    tapKey(f, Qt::Key_End);
+    QCOMPARE(f.form->ListBox1->itemIndex(), 127);
+    QCOMPARE(f.recorder->words(), choiceWords(127));
+    tapKey(f, Qt::Key_Home);
+    QCOMPARE(f.form->ListBox1->itemIndex(), 0);
+    QCOMPARE(f.recorder->words(), choicesWords({127, 0}));
+}
+
+void TestInstruments::keysThatCannotMoveChooseNothing()
+{
+    // A click on the selected entry chooses it again, but a key chooses only by moving the
+    // selection. At either end of the list these keys have nowhere to go, so sounding notes must
+    // not be stopped by them.
+    FormFixture f;
+    tapKey(f, Qt::Key_Up);
+    tapKey(f, Qt::Key_Home);
+    QCOMPARE(f.form->ListBox1->itemIndex(), 0);
+    QCOMPARE(f.sent(), std::size_t(0));
+    f.form->ListBox1->setItemIndex(127);
+    tapKey(f, Qt::Key_Down);
+    tapKey(f, Qt::Key_End);
+    QCOMPARE(f.form->ListBox1->itemIndex(), 127);
+    QCOMPARE(f.sent(), std::size_t(0));
+    // The keys did reach the list: the first one that can move chooses.
+    tapKey(f, Qt::Key_Up);
+    QCOMPARE(f.form->ListBox1->itemIndex(), 126);
+    QCOMPARE(f.recorder->words(), choiceWords(126));
 }
 
 void TestInstruments::heldNotesStopWhileHoldStaysChecked()
@@ -226,6 +356,11 @@
     const std::vector<int> off = f.notesOff();
     QCOMPARE(off.size(), std::size_t(97));
     QCOMPARE(f.recorder->words().back(), 0x28C0u);
+    // Nothing else was sent, and the note-offs start with a whole word, as the held note left the
+    // status at 0x90.
+    std::vector<std::uint32_t> expected{0x7F3C90};
+    appendWords(expected, choiceWords(40));
+    QCOMPARE(f.recorder->words(), expected);
 }
 
 void TestInstruments::selectingFromCodeSendsNothing()
@@ -235,6 +370,16 @@
     // Otherwise code that sets the index would stop sounding notes.
     f.form->ListBox1->setItemIndex(5);
     QCOMPARE(f.sent(), std::size_t(0));
+    // Only the selection from code is silent. The user's next key goes on from the entry that the
+    // code selected, and it chooses as usual.
+    tapKey(f, Qt::Key_Down);
+    QCOMPARE(f.form->ListBox1->itemIndex(), 6);
+    QCOMPARE(f.recorder->words(), choiceWords(6));
+    // A click on the entry that the code has just selected does not change the index, yet it is
+    // the user's choice and sends.
+    f.form->ListBox1->setItemIndex(2);
+    clickEntry(f, 2);
+    QCOMPARE(f.recorder->words(), choicesWords({6, 2}));
 }
 
 void TestInstruments::refusedProgramChangeShowsTheBoxEachTime()
@@ -254,6 +399,29 @@
     // Read from the low byte up, the word is 0x90, note 0x3C (60) and velocity 0x7F (127). The
     // status byte must be there, and nothing from the refused choices may have been recorded.
     QCOMPARE(f.recorder->words(), std::vector<std::uint32_t>{0x7F3C90});
+}
+
+void TestInstruments::choiceAfterRefusedOneGoesOutWhole()
+{
+    // The device never got the note-offs of a refused choice, so the next choice cannot go on from
+    // their status: its first word must be 0x7F0080 and not 0x7F00.
+    FormFixture f;
+    f.recorder->failSends(-1);
+    clickEntry(f, 3);
+    QCOMPARE(f.sent(), std::size_t(0));
+    f.recorder->failSends(0);
+    clickEntry(f, 4);
+    QCOMPARE(f.recorder->words(), choiceWords(4));
+    // Now a choice is refused after one that went through, and the user tries the same entry
+    // again. It is selected already, but the second click still sends all of it.
+    f.recorder->failSends(-1);
+    clickEntry(f, 5);
+    f.recorder->failSends(0);
+    clickEntry(f, 5);
+    QCOMPARE(f.form->ListBox1->itemIndex(), 5);
+    QCOMPARE(f.recorder->words(), choicesWords({4, 5}));
+    // One box for each refused choice, none for those that went through.
+    QCOMPARE(f.boxes.size(), std::size_t(2));
 }
 
 void TestInstruments::logoOpensTheMakersPage()
